Encoding text to code page 1251 does more work than it should. A character outside ASCII and the main Cyrillic range, such as "№", "ё" or a dash, is found by scanning a table from its start. A character with no 1251 form pays for the whole scan before it becomes '?'. The output also grows by one append per character, although its maximum size is known beforehand. Please make the cost per character small and independent of which character it is. The bytes produced and the replaced and cut flags must stay exactly as they are for any text and limit.

The cost sits in two places on the encoding path. byteOf handles ASCII and the range from kFirstCyrillic to kLastCyrillic with plain comparisons, but every other character falls into a loop that compares it with the entries of kUpper one after another. Around that, toCp1251 calls out.bytes.append for each character, even though it has already reserved enough space. Each append is a library call that has to check the array's state again in order to store a single byte.

The scan penalises ordinary input. Take "№", U+2116, which is the second entry of the row marked B8. The present loop compares 57 entries that do not match before it reaches index 57 and returns 0x80 + 57, which is 0xB9. A character with no 1251 form, such as U+4E2D, is worse, because it is compared with all 64 entries before byteOf returns 0 and the caller writes '?'. So text full of characters that cannot be encoded is the slowest to encode.

The table already holds everything needed for a direct lookup, only in the wrong direction. I want its inverse, built at compile time from kUpper itself, so that the mapping is still written down only once. A flat array indexed by the character would have to reach at least U+2122, which is more than eight thousand mostly empty bytes. The entries fall into only four groups by high byte: 0x00, 0x04, 0x20 and 0x21. Four pages of 256 bytes therefore cover them in one kilobyte, with a small switch choosing the page. A binary search over sorted pairs would be smaller still, but it would keep several unpredictable comparisons per character.

With the pages in place, "№" selects page 3 and low byte 0x16, and reads 0xB9 directly. U+4E2D has no page, so byteOf returns 0 at once and the output is still '?'. A zero character fails the c > 0 test as it does today, then reads element 0 of the first page. That element is 0 because no entry of kUpper is U+0000, so the zero character also still becomes '?'. I keep the two range checks in front, since they are cheap and serve most of the text.

The switch and kUpper have to agree on which high bytes exist. If somebody later put an entry with another high byte into kUpper, pageOf would return -1 and the build of the inverse would index far outside the array. Because that happens inside a constant expression, the compiler rejects it, so the two cannot drift apart silently. The builder uses only loops and array indexing, which C++17 allows in constexpr functions, whereas a constexpr std::sort would need C++20.

For the output, I allocate the maximum size once, write through a pointer and truncate at the end. The limit is the smaller of maxBytes and text.size(), or just text.size() when maxBytes is negative. The loop can then compare the count with that one limit. This does not set cut wrongly when there is no limit: each pass writes one byte and consumes at least one code unit, so the count never exceeds i, and i is below text.size() inside the loop.

Surrogate pairs are the reason for the final truncate. An emoji followed by "a" has three code units. Without a limit, the buffer starts with three bytes, two are written as "?a", and the third has to go. With maxBytes equal to 2, both bytes fit, the loop ends before another check, and cut stays false, just as now. With maxBytes equal to 0 and non-empty text, the first check sets cut and the result is empty.

The device description code passes slotSize - 1 as the limit and the record code passes kDateTextMaxLength, and both get the same bytes as before. The existing tests already round-trip bytes through fromCp1251 and toCp1251 and check "АяЁё№€", which exercises several of the pages. Further tests should pin down a character whose high byte has a page but which has no 1251 form, such as U+2100, and a surrogate pair exactly at the limit.

@@ -22,26 +22,55 @@
 constexpr char16_t kFirstCyrillic = 0x0410;
 constexpr char16_t kLastCyrillic = 0x044F;
 
+// The page of kUpperBytes for the character's high byte, -1 when kUpper has no such character.
+constexpr int pageOf(char16_t c) {
+    switch (c >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+using BytePages = std::array<std::array<unsigned char, 256>, 4>;
+
+// An entry of kUpper that pageOf does not know is out of bounds here and fails to compile.
+constexpr BytePages invertUpper() {
+    BytePages pages = {};
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        const char16_t c = kUpper[i];
+        pages[static_cast<std::size_t>(pageOf(c))][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return pages;
+}
+
+// kUpper the other way round: the byte by page and low byte of the character, 0 for none.
+constexpr BytePages kUpperBytes = invertUpper();
+
 // 0 when the character has no byte of its own.
 unsigned char byteOf(char16_t c) {
     if (c > 0 && c < 0x80)
         return static_cast<unsigned char>(c);
     if (c >= kFirstCyrillic && c <= kLastCyrillic)
         return static_cast<unsigned char>(0xC0 + (c - kFirstCyrillic));
-    for (std::size_t i = 0; i < kUpper.size(); ++i) {
-        if (kUpper[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return 0;
+    const int page = pageOf(c);
+    if (page < 0)
+        return 0;
+    return kUpperBytes[static_cast<std::size_t>(page)][c & 0xFF];
 }
 
 } // namespace
 
 Cp1251Text toCp1251(QStringView text, qsizetype maxBytes) {
     Cp1251Text out;
-    out.bytes.reserve(maxBytes >= 0 ? std::min(maxBytes, text.size()) : text.size());
+    const qsizetype limit = maxBytes >= 0 ? std::min(maxBytes, text.size()) : text.size();
+    out.bytes = QByteArray(limit, Qt::Uninitialized);
+    char* const dest = out.bytes.data();
+    qsizetype size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (maxBytes >= 0 && out.bytes.size() == maxBytes) {
+        // Never true without maxBytes: size <= i < text.size().
+        if (size == limit) {
             out.cut = true;
             break;
         }
@@ -50,8 +79,9 @@
             ++i;
         const unsigned char b = byteOf(c.unicode());
         out.replaced = out.replaced || b == 0;
-        out.bytes.append(b == 0 ? '?' : char(b));
+        dest[size++] = b == 0 ? '?' : char(b);
     }
+    out.bytes.truncate(size); // a pair of surrogates gives one byte
     return out;
 }
 
